The input-method tests of the edit control write most of their events as bare type numbers, and they pack some payloads by hand that a fixture helper nearly builds already. This makes the cases hard to read and awkward to extend, so several behaviours go unchecked. Please make the events readable by name and cover more behaviour: a composition's indices at and just past the end of its text, further selection events, an edit without the input-method style, one window closing while the other stays, and a candidate list that changes, closes and opens again. The existing checks must stay.

The fixture drives the edit control with input-method events whose type is a plain number. `Compose` sends 23, `OpenCandidates` sends 17 and `ShowReading` sends 20. The test bodies add 22 for a selection, 16 and 21 to close the two windows, and 15 to change the candidate list. Nothing at the call site says which is which, so a reader has to work the meaning out from the checks that follow.

The second weakness is the payloads. `Compose` can only send a composition whose two selection words are equal and whose one clause runs from 0 to the text's length. When a test needs indices beyond the text, it gives up on the helper and writes out the eight header words, the terminated string and the clause by hand. The candidate change is packed by hand as well, although its words are exactly the ones `OpenCandidates(3)` produces and the only difference is the event type.

That awkwardness probably explains why the coverage is thin. The composition bounds are checked with one far-off example, and the change event is checked only against a closed list. Closing the candidates is never followed by a look at the reading window. I want the helpers to make such cases cheap, and then I want to write the cases.

For the names I use `static constexpr` members of the fixture, next to `Ops` and `Pair`. Constants at namespace level could become ambiguous if an included header happened to use the same name, whereas a class member simply hides it. I list the seven event types these tests send and no others, because the list serves this fixture and is not meant to mirror the event system.

For compositions I put the packing into `ComposeAs`, which takes the selection words and the clause positions as two `Pair` values and sends them unchanged. `Compose` keeps its signature and calls it with the caret twice and a clause from 0 to the text's length. The alternative is to give `Compose` more default parameters, but then a call with five loose integers would read no better than the raw words do today.

The bytes must not change for existing cases. `Compose(u"abc", 1)` sends the header 1, 1, 0, 1, 0, 1, 8, 12, then the four characters, then the clause 0, 3, 1, both today and through `ComposeAs`. The hand-packed case has the header 9, 7, 0, 1, 0, 1, 6, 12 and the clause 1, 40, 1. `ComposeAs(u"xy", {9, 7}, {1, 40})` produces the same words, since xy with its terminator is three characters or 6 bytes.

The candidate events get the same treatment. `CandidatePage` takes the event type and the count, and `OpenCandidates` and `ChangeCandidates` differ only in the type they pass. `ChangeCandidates(3)` yields 0, 3, 1, 0, 0, 3, 3, 12 with a, b and c each followed by a zero, which matches the literal it replaces. The comment about giving the length 6 explicitly then has no subject left in the test, so it goes together with the literal. `CloseCandidates` and `CloseReading` wrap the two events without a payload.

The selection table already states its rule: the anchor is the third value, or the second when the third equals the first, and indices stay within the text. The row 9, 1, 7 guards against comparing after the cut, because both values would become 3 and the anchor would wrongly be 1. The opposite side is open. With 5, 1, 5 the raw values are equal and both lie beyond the three characters of abc, so the caret must be 3 and the anchor 1.

Three more rows follow from the same rule. With 1, 9, 1 the second value becomes the anchor and has to be cut itself, which gives 1 and 3. With 0, 3, 2 the third value wins although the second is within the text, which gives 0 and 2. With 0, 0, 0 everything stays at the start. I keep the three present rows as they are and put the new ones after them.

For composition bounds I prefer a separate table test over a longer version of the present one, because that test goes on to check the read-only behaviour with xy as the stored text. An index of 9 against a length of 2 shows that there is a cut, but not that a position right after the last character is handled correctly. With abc, the caret at 3 must stay 3, while 4 must become 3. A cut that counted the terminator would leave the 4 alone, and this row catches it.

The same table changes the text's length between rows. After abc comes a, whose caret and clause end must both be cut to 1, and then abcd, whose caret and clause end of 4 must both survive. A cut that used the length of the previous text would fail at one of these two steps. I also assert that there is exactly one clause before reading its end, so a missing clause gives a clear failure.

The style requirement deserves its own case. In an edit created with style 0 I type ab, make the input method active and send a composition of xyz. The stored text must still be ab, the selection must be what it was just before, no composition may be running and no change note may reach the parent. I take the selection from the control before the event instead of writing it as a literal, since the point is that it does not move. I type before activating the input method, so the typing itself does not depend on that state.

For the windows I check both closing orders. After `CloseCandidates` the reading window must still be there, and in a second test the candidates must survive `CloseReading`. A third test opens the list with three candidates, changes it to two, closes it, sends a change that must make no window, and then opens it again. I assert only that the window exists after the change. Whether it is the same frame, or how wide it becomes, is not something these tests have established, so I leave that out.

The present checks all stay, with their order and their messages, so what they pin today remains pinned. The things to look at while writing are the byte counts, because a wrong length in `ComposeAs` or `CandidatePage` would affect many tests at once, and the failure texts of the new table. Those print the numbers that were sent and not the text, since streaming a `char16_t` string is not supported by the standard streams.

@@ -34,6 +34,15 @@
  protected:
   using Ops = std::vector<std::vector<uint64_t>>;
   using Pair = std::pair<uint32_t, uint32_t>;
+
+  // The types of the input-method events that the tests send.
+  static constexpr uint32_t kImeCandidatesChange = 15;
+  static constexpr uint32_t kImeCandidatesClose = 16;
+  static constexpr uint32_t kImeCandidatesOpen = 17;
+  static constexpr uint32_t kImeReadingShow = 20;
+  static constexpr uint32_t kImeReadingClose = 21;
+  static constexpr uint32_t kImeSelection = 22;
+  static constexpr uint32_t kImeComposition = 23;
 
   void SetUp() override {
     strings.Open();
@@ -58,26 +67,38 @@
 
   // A composition of `text` (its terminator added) with one clause over all of it.
   void Compose(const std::u16string& text, uint32_t caret, uint32_t composing = 1) {
-    // The text abc becomes four characters, so the event gives 8 bytes of text, while the clause
-    // ends at 3 and leaves out the terminator.
+    // The clause ends at the text's length, 3 for abc, and leaves out the terminator.
+    ComposeAs(text, {caret, caret}, {0, uint32_t(text.size())}, composing);
+  }
+  // A composition whose two selection words and clause positions go out as they are given, so that
+  // they may lie beyond the text.
+  void ComposeAs(const std::u16string& text, Pair selection, Pair clause, uint32_t composing = 1) {
+    // The text abc becomes four characters, so the event gives 8 bytes of text.
     const std::u16string chars = text + u'\0';
-    const uint32_t n = uint32_t(text.size());
-    EventBytes(23, FrImeEventBytes({caret, caret, 0, composing, 0, 1, uint32_t(chars.size() * 2), 12}, chars, {0, n, 1}));
-  }
-  // The candidate list opens with a page of `count` one-letter candidates.
-  void OpenCandidates(uint32_t count) {
+    EventBytes(kImeComposition,
+               FrImeEventBytes({selection.first, selection.second, 0, composing, 0, 1, uint32_t(chars.size() * 2), 12},
+                               chars, {clause.first, clause.second, 1}));
+  }
+  // The candidate list opens with, or changes to, a page of `count` one-letter candidates.
+  void OpenCandidates(uint32_t count) { CandidatePage(kImeCandidatesOpen, count); }
+  void ChangeCandidates(uint32_t count) { CandidatePage(kImeCandidatesChange, count); }
+  void CloseCandidates() { EventBytes(kImeCandidatesClose, {}); }
+  void CandidatePage(uint32_t type, uint32_t count) {
     std::u16string chars;
     // Every candidate carries its own terminator: a count of 3 gives a, b and c with a zero after
     // each, 6 characters or 12 bytes.
     for (uint32_t i = 0; i < count; ++i) chars += std::u16string(1, char16_t(u'a' + i)) + u'\0';
-    EventBytes(17, FrImeEventBytes({0, count, 1, 0, 0, count, count, uint32_t(chars.size() * 2)}, chars));
+    EventBytes(type, FrImeEventBytes({0, count, 1, 0, 0, count, count, uint32_t(chars.size() * 2)}, chars));
   }
   void ShowReading(const std::u16string& text) {
     std::u16string chars;
     // Each letter of the reading is a terminated string of its own, so ab takes 4 characters or 8
     // bytes.
     for (char16_t c : text) chars += c, chars += u'\0';
-    EventBytes(20, FrImeEventBytes({1, uint32_t(text.size()), 0, uint32_t(chars.size() * 2)}, chars));
+    EventBytes(kImeReadingShow, FrImeEventBytes({1, uint32_t(text.size()), 0, uint32_t(chars.size() * 2)}, chars));
+  }
+  void CloseReading() {
+    EventBytes(kImeReadingClose, {});
   }
   // The edit's windows are popups, kept on the screen: room for them below and left.
   void MoveAway(FrId e) {
@@ -239,14 +260,24 @@
     // being limited to the text's length of 3; comparing afterwards would find 3 and 3 equal and
     // wrongly pick 1.
     Pair want;
-  } selections[] = {{2, 0, 3, {2, 3}}, {2, 0, 2, {2, 0}}, {9, 1, 7, {3, 3}}};
+  } selections[] = {
+      {2, 0, 3, {2, 3}},
+      {2, 0, 2, {2, 0}},
+      {9, 1, 7, {3, 3}},
+      // Equal values beyond the text still choose the second as the anchor.
+      {5, 1, 5, {3, 1}},
+      // The second is limited to the text too when it becomes the anchor.
+      {1, 9, 1, {1, 3}},
+      {0, 3, 2, {0, 2}},
+      {0, 0, 0, {0, 0}},
+  };
   for (const auto& c : selections) {
-    Event(22, {c.first, c.second, c.third});
+    Event(kImeSelection, {c.first, c.second, c.third});
     EXPECT_EQ(Sel(e), c.want) << c.first << " " << c.second << " " << c.third;
   }
 
   // Indices beyond the text are kept within it.
-  EventBytes(23, FrImeEventBytes({9, 7, 0, 1, 0, 1, 6, 12}, std::u16string(u"xy\0", 3), {1, 40, 1}));
+  ComposeAs(u"xy", {9, 7}, {1, 40});
   EXPECT_EQ(Stored(e), u"xy");
   // The event named 9 and 7 for the selection and 40 for the clause end; all three are cut to the
   // new length of 2.
@@ -257,6 +288,46 @@
   EXPECT_EQ(ImeOps(), (Ops{{6, 0, 0}})) << "read-only completes the composition";
   Compose(u"zzz", 1);
   EXPECT_EQ(Stored(e), u"xy") << "ignored while read-only";
+}
+
+TEST_F(CtlEditImeTest, ACompositionsIndicesReachTheEndOfItsTextAndNoFurther) {
+  const FrId e = Edit(CTL_EDIT_IME);
+  FrKeySetInputState(1, 3);
+  const struct {
+    const char16_t* text;
+    Pair selection, clause;
+    Pair wantSel;
+    uint32_t wantEnd;
+  } cases[] = {
+      {u"abc", {0, 0}, {0, 3}, {0, 0}, 3},
+      {u"abc", {3, 3}, {0, 3}, {3, 3}, 3},
+      // One past the end: the terminator does not count as text.
+      {u"abc", {4, 4}, {0, 4}, {3, 3}, 3},
+      // The new text's length is the limit, whether it is shorter or longer than the last one.
+      {u"a", {3, 3}, {0, 3}, {1, 1}, 1},
+      {u"abcd", {4, 4}, {0, 4}, {4, 4}, 4},
+  };
+  for (const auto& c : cases) {
+    ComposeAs(c.text, c.selection, c.clause);
+    EXPECT_EQ(Stored(e), c.text);
+    EXPECT_EQ(Sel(e), c.wantSel) << c.selection.first << " " << c.selection.second;
+    ASSERT_EQ(Obj(e)->clauses.Count(), 1u);
+    EXPECT_EQ(Obj(e)->clauses[0].end, c.wantEnd) << c.clause.second;
+  }
+}
+
+TEST_F(CtlEditImeTest, AnEditWithoutTheStyleTakesNoComposition) {
+  const FrId e = Edit(0);
+  Type(u"ab");
+  const Pair before = Sel(e);
+  notes.clear();
+  // Active, so only the missing style can keep the composition out.
+  FrKeySetInputState(1, 3);
+  Compose(u"xyz", 1);
+  EXPECT_EQ(Stored(e), u"ab");
+  EXPECT_EQ(Sel(e), before);
+  EXPECT_EQ(Obj(e)->composing, 0u);
+  EXPECT_TRUE(notes.empty()) << "no change to report";
 }
 
 TEST_F(CtlEditImeTest, LosingTheFocusDropsTheCompositionAndItsWindows) {
@@ -288,14 +359,40 @@
   FrKeySetInputState(1, 3);
   OpenCandidates(3);
   ShowReading(u"ab");
-  EventBytes(16, {});
+  CloseCandidates();
   EXPECT_FALSE(FrGetChild(e, 1));
-  EventBytes(21, {});
+  EXPECT_TRUE(FrGetChild(e, 2)) << "the reading window stays";
+  CloseReading();
   EXPECT_FALSE(FrGetChild(e, 2));
-  // The length 6 is given explicitly because the text contains zeros and would otherwise end after
-  // the first letter.
-  EventBytes(15, FrImeEventBytes({0, 3, 1, 0, 0, 3, 3, 12}, std::u16string(u"a\0b\0c\0", 6)));
+  ChangeCandidates(3);
   EXPECT_FALSE(FrGetChild(e, 1)) << "a change of a closed list makes no window";
+}
+
+TEST_F(CtlEditImeTest, ClosingTheReadingLeavesTheCandidates) {
+  const FrId e = Edit(CTL_EDIT_IME);
+  FrKeySetInputState(1, 3);
+  OpenCandidates(3);
+  ShowReading(u"ab");
+  CloseReading();
+  EXPECT_FALSE(FrGetChild(e, 2));
+  EXPECT_TRUE(FrGetChild(e, 1)) << "the candidate window stays";
+  CloseCandidates();
+  EXPECT_FALSE(FrGetChild(e, 1));
+}
+
+TEST_F(CtlEditImeTest, TheCandidateListChangesClosesAndOpensAgain) {
+  const FrId e = Edit(CTL_EDIT_IME);
+  FrKeySetInputState(1, 3);
+  OpenCandidates(3);
+  ASSERT_TRUE(FrGetChild(e, 1));
+  ChangeCandidates(2);
+  EXPECT_TRUE(FrGetChild(e, 1)) << "a change keeps an open list open";
+  CloseCandidates();
+  EXPECT_FALSE(FrGetChild(e, 1));
+  ChangeCandidates(2);
+  EXPECT_FALSE(FrGetChild(e, 1)) << "only opening brings the window back";
+  OpenCandidates(2);
+  EXPECT_TRUE(FrGetChild(e, 1));
 }
 
 TEST_F(CtlEditImeTest, TextAndSelectionReachTheInputMethodFromTheOwnerWithTheStyle) {
